The wait that makes an upgrade slow is written out four times across the upgrade window tests, twice as a case value and twice inside statement hooks. State its length and its purpose once, so the tests cannot drift apart when the margin changes. What the tests check must stay the same.

The slow upgrades in these tests depend on one duration, kUpgradeWindowDelayMs + 100 milliseconds. Two rows of the cases table spell it out as their pause. The statement hooks of two later tests spell it out again, each after incrementing statements and comparing it with 1. Nothing beside these copies says why 100 is added or that the four must agree. Someone who finds the margin too tight on a loaded machine has to find every copy, and a missed one leaves one test with a different idea of "slow".

I want one named duration, with a comment saying that it outlasts the delay before the window is due. I also want one small function for the two hooks that sleep only in the first statement. The constant alone would still leave the counting, the comparison and the sleep duplicated in both hooks. Going further and sharing a whole hook would not pay off: one hook goes on to set alterStep and the other sets holding and begun, so only their opening is common. The table keeps a duration per case, because its quick row needs zero, so it takes the constant and not the function.

The function receives the statement number, and each hook passes ++statements. In the first hook, alterStep is computed from statements afterwards, so the increment must still come before that line, and it does. If kUpgradeWindowDelayMs is 1000, statement 1 sleeps 1100 ms today and statement 2 does not sleep. With the shared function, the argument 1 gives the same 1100 ms and the argument 2 returns at once. The quick row stays at 0 ms.

I make the duration const and not constexpr, because the table and the hooks need only its value at run time, and const asks nothing more of how kUpgradeWindowDelayMs is declared. No new test is needed: the existing cases already exercise the wait, and their expectations stay as they are.

@@ -55,11 +55,21 @@
   int failAt;                       // the statement whose hook fails (0: none)
 };
 
+// How long the first statement of an upgrade made slow waits: longer than
+// the delay before the window is due, so that the window shows from the
+// second statement on.
+const std::chrono::milliseconds kSlowStart(kUpgradeWindowDelayMs + 100);
+
+// Waits that long when `statement`, counted from 1, is the first.
+void WaitInFirstStatement(int statement) {
+  if (statement == 1) std::this_thread::sleep_for(kSlowStart);
+}
+
 TEST(UpgradeWait, AnUpgradeOfMoreThanASecondShowsItsStepUntilItEndsOrFails) {
   const TUpgradeWaitCase cases[] = {
       {"quick", std::chrono::milliseconds(0), 0},
-      {"slow", std::chrono::milliseconds(kUpgradeWindowDelayMs + 100), 0},
-      {"slow, failing at its sixth statement", std::chrono::milliseconds(kUpgradeWindowDelayMs + 100), 6},
+      {"slow", kSlowStart, 0},
+      {"slow, failing at its sixth statement", kSlowStart, 6},
   };
   for (const TUpgradeWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +194,7 @@
       TKRVDatabaseFile::FaultHook = nullptr;
       return;
     }
-    ++statements;
-    if (statements == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kUpgradeWindowDelayMs + 100));
+    WaitInFirstStatement(++statements);
     alterStep = text.rfind("ALTER", 0) == 0 && statements > 1 ? statements : 0;
   };
   constexpr int kSteps = 19;
@@ -229,8 +238,7 @@
   std::atomic<int> held{0};
   std::chrono::steady_clock::time_point begun;
   gUpgradeStatementHook = [&](const std::string& text) {
-    ++statements;
-    if (statements == 1) std::this_thread::sleep_for(std::chrono::milliseconds(kUpgradeWindowDelayMs + 100));
+    WaitInFirstStatement(++statements);
     holding = text.find("tbl_PARTE_Main") != std::string::npos;
     begun = std::chrono::steady_clock::now();
   };
